The delivery-note confirmation window shows the company, the numbers, the year and the copies, but not the series of the note. Note 120 of series "A" and note 120 without a series therefore look the same just before printing. Show the series on its own read-only row under those fields, saying so when the note has none. The window may grow slightly to fit.

When the window opens, `prepare` fills `ninizw` with `num_da_` and `Nfiniw` with the session's `ddt_num_a`, and it puts the company name in `Label4`. The window also holds `serie_`, which is probably what the print request uses together with the number and year to find the note. None of the rows laid out in the constructor shows it: from row 4 down there are the print type, the printer, the file path, the status box and the buttons. A user who is asked to confirm a print therefore cannot tell which of two notes with the same number is about to come out.

Take number 120 with series "A", handed over without a separate last number. Today `ninizw` reads "120" and no box reads "A". If the same number is then handed over with an empty series, the window looks the same again. With the new row, `seriew` holds "A" in the first case. In the second case its text is empty and the placeholder "senza serie" is displayed. I prefer the placeholder to a plain blank, because an empty grey box could be read as a value that failed to load.

The obvious place for the box is `grigliaStampaDdt`, next to the number and the year. However, prt11b and prt13 build their windows with that function too, so a row added there would change their layouts and collide with whatever they place from row 4 on. I therefore put the series in this window's own row 4 and move the frames, the status box and the buttons down by one. The initial height goes from 440 to 470, so that the extra row does not take its room from the status box. I also considered adding the series to the heading or to the number box, but both would change texts that are already displayed and would mix two values in one widget.

The box comes from `Form::shownBox`, which is read-only and which the cursor passes over. This matters because an editable box would suggest that typing another series selects another note. The header has no member for the box, so `prepare` finds it by its object name with `findChild`. The constructor always creates it as a child of the window, so the lookup cannot return null. The displayed text is trimmed, so that a series made only of blanks also shows the placeholder. `serie_` itself is not modified, so the value used for printing stays exact.

Since `prepare` runs at every opening, the box has to be set unconditionally; otherwise a window that is already open would keep the previous note's series. A test should open the window with number 120 and series "A" and expect "A" in `seriew`. It should then open it again with 120 and no series, with the session's stored note replaced, and expect an empty text with the placeholder still set. A series of two blanks should give the same empty text, and the box should be read-only.

@@ -54,12 +54,19 @@
     frame2->setObjectName(u"Frame2"_s);
     QGroupBox* frame3 = Form::frame(this, u"Percorso/Nome File"_s, {nomefile});
     frame3->setObjectName(u"Frame3"_s);
-    g->addWidget(frame1, 4, 0, 1, 2);
-    g->addWidget(frame2, 4, 2, 1, 2);
-    g->addWidget(frame3, 5, 0, 1, 4);
-    g->addWidget(txtStatus, 6, 0, 1, 4);
-    g->addLayout(Form::buttonRow({Command1, Command6}), 7, 0, 1, 4);
-    resize(600, 440);
+    // The series tells apart notes of the same number: 120 of series "A" is not 120 without one.
+    // It is shown and not typed, since the note to print is chosen by the opener. The row is this
+    // window's own, so the other windows on the same grid keep theirs.
+    QLineEdit* seriew = Form::shownBox(this, u"seriew"_s);
+    // Seen only while the box is empty, that is for a note without a series.
+    seriew->setPlaceholderText(u"senza serie"_s);
+    Form::place(g, 4, 0, u"Serie"_s, seriew);
+    g->addWidget(frame1, 5, 0, 1, 2);
+    g->addWidget(frame2, 5, 2, 1, 2);
+    g->addWidget(frame3, 6, 0, 1, 4);
+    g->addWidget(txtStatus, 7, 0, 1, 4);
+    g->addLayout(Form::buttonRow({Command1, Command6}), 8, 0, 1, 4);
+    resize(600, 470);
 
     // valorizzata_ goes in by reference: the clicks write the member itself, and stampa reads it
     // to choose the print.
@@ -136,6 +143,10 @@
 
     ninizw->setText(QString::number(num_da_));
     Nfiniw->setText(QString::number(s.ddt_num_a));
+    // The box has no member and is found by its name. It is set at every opening, so the series of
+    // the note before does not stay; trimmed, so that a series of blanks reads as none. serie_
+    // keeps its blanks for the print.
+    findChild<QLineEdit*>(u"seriew"_s)->setText(serie_.trimmed());
     Label4->setText(s.des_utente.str());
     DBCombo1->clear();
     for (const Shell::ListedPrinter& p : Shell::workstationPrinters(s.paths, s.printers))
